The schedule tests type only short plain ASCII names, and they measure a listing line in bytes. The console's text fields count terminal columns, so a correct line holding an accented or wide character would be reported as broken. The tests also compare shown names with typed ones in just the first pairing of day 1. Please measure the listing in columns, and cover names with accents, combining marks and wide characters as well as names longer than 25 columns. For non-empty lists, check that every day shows exactly the entered names. Otherwise a misaligned or garbled listing could pass unnoticed.

The listing line has a fixed layout: 25 columns of name, 6 of separator and 25 of name. Parse checks this through line.size() and then takes the parts with substr(25, 6), substr(0, 25) and substr(31). All of those count bytes, and the comment above them admits that this works only because the test names are plain ASCII. The tests therefore say nothing about a name with an accent or a wide character.

The program itself promises more than that. TextField is documented as giving UTF-8 characters the columns a terminal gives them, with two for wide characters and none for combining marks, so that names line up. Lining up names is exactly what the listing is for, so the schedule tests should exercise that promise through the whole program.

A concrete input shows the obstacle. Suppose the typed names are København, Café with a combining accent, and the two CJK characters for Tokyo, followed by the marker. The first pairing is probably København against "*", since the existing checks expect entry 1 to meet the last entry on day 1. København is 9 columns but 10 bytes, so its padded field is 26 bytes and the whole line is 57 bytes.

Under the present lines that correct output fails. line.size() is 57 where 56 is expected, and substr(25, 6) starts on the last blank of the name field, so it yields two blanks and ".VS." instead of " .VS. ". After that the size test in the if adds a "stray line" failure and breaks out of the loop. Simply adding such names to the tests is not possible until Parse counts columns.

With column counting the same line comes out right. A helper, ColumnStarts, returns the byte position at which each column starts. For this line it returns 56 positions, with column 25 starting at byte 26 and column 31 at byte 32. The six bytes between those positions are " .VS. ", and the text before byte 26 trims back to København.

I keep positions rather than a bare width, because Parse needs both the total and the two split points, and one vector gives all three. A combining accent adds no position, so it stays with the character before it. A wide character adds two positions, the second of which is the byte after it. If a wide character were to straddle the end of the name field, column 25 would start on the byte after that character, the six columns after it would no longer read " .VS. ", and the check would fail as it should.

The obvious shortcut is to pass the line through a TextField and compare the result. I reject that, because the test would then measure the listing with the very code that pads it, and a wrong width would cancel itself out. The helper in the tests is small and knows just the character kinds that the tests type: U+0300 to U+036F as combining, three-byte characters with a lead byte from 0xE3 to 0xED as wide, and one column for the rest. Its comment says so, so that nobody takes it for a full width table.

The order of the checks in Parse has to change a little. Indexing starts[25] and starts[31] is safe once the line is known to have 56 columns, so the separator check moves behind the guard that stops at a stray line. No failure is lost by this, because a line of any other width already fails the width check and the guard. It also helps with very short lines, where the present substr(25, 6) throws std::out_of_range for a line of fewer than 25 bytes instead of reporting it as stray.

The second gap concerns which names appear. In the test for the hundredth name, and in the one with the marker on line 100, the listing's names are compared with the typed ones in days[0][0] alone. The other pairings of those 99 days could hold a damaged name, and these two tests would still pass. I want a check that takes the expected set of names and compares it with what each day shows.

That check is ExpectEveryDayShows. It expects as many days as there are entries less one, half as many pairings per day as there are entries, and a set of shown names equal to the expected one. Because the pairing count and the set are both fixed, a name that appears twice on one day also fails, since another would then be missing. Entries builds the expected set for the numbered teams, and for an odd count it includes the marker line, which is "*" by default and "*last" in the test that types it.

The test that runs through the team counts can use the same check right after it parses the listing, for both endings. When the input stops without a marker, the resting team should still be set against "*", so the default fits there too. With 5 teams the expected set is Team 1 to Team 5 and "*", which means 5 days of 3 pairings. All the assertions already in that test stay as they are, because the new check covers the identity of the names and does not look at how often each pair meets.

Long names need their own case. Typing 25, 26 and 60 letters pins three things: a name that exactly fills the field is whole, one letter too many is dropped, and the tail of a long line is not taken as the next name. That last point shows up because a leftover tail would change the number of entries and so the number of days. Three typed names with the marker make 4 entries, hence 3 days.

The edge worth pinning for wide characters is the last column. After 23 letters, a wide character fills columns 24 and 25 and has to survive. After 24 letters it would cross the edge, so the header's rule leaves it out, and the field is padded with a blank in its place. The line must still have 56 columns, and the trimmed name is the 24 letters alone. I leave out what happens to further characters after such a one, as the documentation of TextField does not settle it clearly.

The non-ASCII names are best written as byte escapes, so that the tests do not depend on how a compiler reads the source file. One detail matters there: a hex escape takes every hex digit that follows it, and the b after the ø in København is one, so that literal has to be split in two. The opening comment of the tests should also mention columns and names, and the remark about plain ASCII has to go because it stops being true.

@@ -1,5 +1,6 @@
 // The schedule for every team count: each pair meets once, nobody plays twice a day, odd
-// counts give each team one rest against the marker line; the listing's line layout.
+// counts give each team one rest against the marker line; the listing's line layout, counted in
+// terminal columns, and the names it shows.
 #include "schedule.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 // the result is empty.
 std::string Trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// The byte at which each column of `line` starts. It knows just the kinds of character the tests
+// type: a combining accent (U+0300 to U+036F) belongs to the column before it, a three-byte
+// character from U+3000 on (lead byte E3 to ED) takes two columns, and the rest take one.
+std::vector<std::size_t> ColumnStarts(const std::string& line) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[pos]);
+        const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = line.substr(pos, bytes);
+        if (character < "\xCC\x80" || character > "\xCD\xAF") starts.push_back(pos);
+        pos += character.size();
+        if (lead >= 0xE3 && lead <= 0xED) starts.push_back(pos);
+    }
+    return starts;
+}
+
 struct Listing {
     std::vector<std::vector<std::pair<std::string, std::string>>> days;
 };
@@ -46,17 +63,40 @@
             listing.days.emplace_back();
             continue;
         }
-        // 25 columns of name, 6 of separator and 25 of name make 56. Counting bytes works because
-        // the test names are plain ASCII.
-        EXPECT_EQ(line.size(), 56u) << line;
-        EXPECT_EQ(line.substr(25, 6), " .VS. ") << line;
-        if (listing.days.empty() || line.size() != 56) {
+        // 25 columns of name, 6 of separator and 25 of name make 56. A name can hold more bytes
+        // than columns, so the line is split where its columns start.
+        const std::vector<std::size_t> starts = ColumnStarts(line);
+        EXPECT_EQ(starts.size(), 56u) << line;
+        if (listing.days.empty() || starts.size() != 56) {
             ADD_FAILURE() << "stray line " << line;
             break;
         }
-        listing.days.back().emplace_back(Trim(line.substr(0, 25)), Trim(line.substr(31)));
+        EXPECT_EQ(line.substr(starts[25], starts[31] - starts[25]), " .VS. ") << line;
+        listing.days.back().emplace_back(Trim(line.substr(0, starts[25])), Trim(line.substr(starts[31])));
     }
     return listing;
+}
+
+// What a day shows for Team 1 to Team `count`: these names, and for an odd count the marker line.
+std::set<std::string> Entries(int count, const std::string& marker = "*") {
+    std::set<std::string> entries;
+    for (int i = 1; i <= count; ++i) entries.insert("Team " + std::to_string(i));
+    if (count % 2) entries.insert(marker);
+    return entries;
+}
+
+// Each day shows every one of `entries` once and nothing else; there is a day for each opponent.
+void ExpectEveryDayShows(const std::set<std::string>& entries, const Listing& listing) {
+    EXPECT_EQ(listing.days.size(), entries.size() - 1);
+    for (const auto& day : listing.days) {
+        EXPECT_EQ(day.size() * 2, entries.size());
+        std::set<std::string> shown;
+        for (const auto& [a, b] : day) {
+            shown.insert(a);
+            shown.insert(b);
+        }
+        EXPECT_EQ(shown, entries);
+    }
 }
 
 // `ending` is appended as it stands: "*\n" gives a marker line, an empty string makes the input
@@ -72,6 +112,7 @@
         for (int n = 1; n <= kMaxTeams; ++n) {
             SCOPED_TRACE(std::to_string(n) + (*ending ? " teams, marker" : " teams, end of input"));
             const Listing listing = Parse(RunSchedule(Names(n, ending)));
+            ExpectEveryDayShows(Entries(n), listing);
             // An odd count is rounded up: 5 teams play as 6 entries, which gives 5 days of 3
             // pairings.
             const int even = n + n % 2;
@@ -109,6 +150,7 @@
     const Listing listing = Parse(out);
     ASSERT_EQ(listing.days.size(), 99u);
     EXPECT_EQ(listing.days[0].size(), 50u);
+    ExpectEveryDayShows(Entries(kMaxTeams), listing);
     EXPECT_EQ(listing.days[0][0], (std::pair<std::string, std::string>{"Team 1", "Team 100"}));
 }
 
@@ -118,6 +160,33 @@
     const Listing listing = Parse(RunSchedule(Names(99, "*last\n")));
     ASSERT_EQ(listing.days.size(), 99u);
     EXPECT_EQ(listing.days[0][0], (std::pair<std::string, std::string>{"Team 1", "*last"}));
+    ExpectEveryDayShows(Entries(99, "*last"), listing);
+}
+
+// A typed line is one name however long it is; the listing shows its first 25 columns.
+TEST(Schedule, LongNamesAreCutToTheFieldWidth) {
+    const std::string a(kNameWidth, 'a'), b(kNameWidth, 'b'), c(kNameWidth, 'c');
+    const std::string input = a + "\n" + b + "b\n" + c + std::string(35, 'c') + "\n*\n";
+    ExpectEveryDayShows({a, b, c, "*"}, Parse(RunSchedule(input)));
+}
+
+// The o with stroke is two bytes in one column, the combining accent two bytes in none, and each
+// CJK character three bytes in two. The first literal is split because "b" is a hex digit.
+TEST(Schedule, NamesOfSeveralBytesLineUp) {
+    const std::string copenhagen = "K\xC3\xB8" "benhavn";
+    const std::string cafe = "Cafe\xCC\x81";
+    const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
+    const std::string input = copenhagen + "\n" + cafe + "\n" + tokyo + "\n*\n";
+    ExpectEveryDayShows({copenhagen, cafe, tokyo, "*"}, Parse(RunSchedule(input)));
+}
+
+// After 23 letters a wide character fills columns 24 and 25; after 24 letters it would cross the
+// last column, so it is left out and a blank pads the field.
+TEST(Schedule, WideCharacterAtTheLastColumnIsShownWholeOrNotAtAll) {
+    const std::string wide = "\xE6\x9D\xB1";
+    const std::string a(kNameWidth - 2, 'a'), b(kNameWidth - 1, 'b');
+    const std::string input = a + wide + "\n" + b + wide + "\n*\n";
+    ExpectEveryDayShows({a + wide, b}, Parse(RunSchedule(input)));
 }
 
 // A count of 0 gives 2 * (1 / 2) = 0 entries, so the day loop never starts.
